The wait window has a fixed size of 400x100, and its caption and message are each drawn on a single line. A sentence wider than the window loses both its beginning and its end, so the user cannot read what the program is busy with.

Let a long caption or message wrap between words, with a small gap at the sides, and let the window grow in height to hold the extra lines. The picture should still cover the window, and a top-level window should stay centred. This should also work when a text changes while the window is showing. With one-line texts the window stays 400x100.

The constructor fixes the window at 400x100 and gives `Image1` the same rectangle by hand. `lblCaption` and `Lmens1` are plain `QLabel`s with `Qt::AlignCenter` and no word wrap. A `QLabel` in that state draws its text on one line however long it is. Because the text is centred, whatever does not fit is cut equally at the left and at the right.

That is a poor result for a wait window, whose only job is to say what is going on. A message such as "Importando os lançamentos da receita do exercício, isto pode levar alguns minutos" shows only its middle part when the font makes it wider than 400 pixels. The caption reaches the limit sooner, since its font is bold and four points larger than the default.

Eliding the text would be the smallest remedy, but it still hides words, only more politely. Shrinking the font would work for slightly long texts and become unreadable for the rest. Widening the window would change its look for the ordinary short texts. Wrapping keeps the width and the font, and costs only height, so I choose wrapping together with a window that grows downwards and upwards around its centre.

Word wrap alone is not enough. With the height pinned at 100, a second line would take space that the icon, the other label and the progress bar already use. The height therefore has to follow the texts, and `Image1` has to follow the height, because it lies outside the layout and nothing else would stretch it.

I could ask the layout for its height at a width of 400 and use that number. The trouble is that with a large default font this number may be a few pixels above 100 even for "Aguarde..." and "...", and the window would change size for texts that fit today. Instead I start from 100 and add only what each label needs beyond a single line. `ExtraTextHeight` takes the label's own `heightForWidth` and subtracts the height of one line measured with the same font metrics, so a one-line text should add 0.

Take a message that needs two lines in a font where the second line adds 15 pixels, with the default caption. Under the present lines the window stays at 100 and both ends of the message are lost. Under the new lines the caption adds 0 and the message adds 15, so `FitToTexts` computes 115, a growth of 15. It sets the window to 400x115 and gives `Image1` the full new rectangle. With the initial texts both labels add 0, the growth is 0, and the function returns without touching anything.

The labels have no side space of their own, so a wrapped line could run right up to the window's border. I give both labels a contents margin of 8 pixels on the left and on the right, which leaves 384 pixels for text at a width of 400. This has a small visible effect: a text between 384 and 400 pixels wide fits on one line today and will take two. I accept that, because a text touching both borders is hardly better than a wrapped one.

The order in `FormShow` matters. Today it centres the window first, and only later does the `Tag` 99 branch reset the caption to "Aguarde...". If a long caption were still there from before, the window would be measured with a text that is about to disappear. I move the centring below the `Tag` branch and fit the height just before it, so both work with the final texts. All of this still happens before `Application.ProcessMessages()`, so the user does not see the steps in between.

Texts also change while the window is on screen, since a long operation reports its progress that way. The members are public `QLabel` pointers, so callers probably call `setText` directly, and there is no setter of our own to hook into. Changing a label's text does invalidate the layout, however, and Qt then posts a `LayoutRequest` to the window. A small `QObject` that filters the form's events can fit the window at that moment. It needs no new declaration in the class and no change in any caller.

The filter acts only while the form is visible. A hidden form gets its height in `FormShow` anyway, and moving it earlier would serve no purpose. It passes the event on afterwards, so the layout does its own work as usual. Resizing may cause another `LayoutRequest`, but the second pass finds a growth of 0 and stops, so there is no loop.

Placement differs by case. A top-level window moves up by half of the growth, so in the example of 15 pixels it moves 7 and its centre stays where it was to within a pixel. That also respects a position set by code after showing, which centring on the screen again would not. A window embedded in a parent keeps its place. When that parent is a `QMdiSubWindow`, I enlarge the sub-window by the same amount, because otherwise it would probably clip the extra lines. A maximised or minimised sub-window is left alone, since its size is not ours to set.

Some limits remain. Word wrap breaks only where Qt allows a line break, so a single unbroken word wider than the labels is still cut. The new height takes effect when the message loop next runs, so code that only calls `repaint()` on a label gets the right size at the next `ProcessMessages`. I also put no upper bound on the height, because a wait message would need dozens of lines before the screen became too small. A label hidden by a caller counts for nothing, so a leftover text in it does not stretch the window.

Existing users should notice nothing else. `Lmens1` and `lblCaption` keep their types, object names and alignment, and `text()` still returns exactly what was set. The tests create the form without an owner, which is the top-level case, and with the default texts it should keep its 400x100.

A test should pin down four things. With the default texts the size after showing is 400x100. With a message of many words set before showing, the width is still 400, the height is above 100, and `Image1` has the same size as the form. Setting a long message on a visible form and then calling `ProcessMessages` gives the same growth, and setting "..." again brings the height back to 100. With `Tag` 99 and a long caption left from before, the form shows at 100 high, because the caption is reset before it is measured. Comparing against 100 rather than against a fixed taller value keeps such checks independent of the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * A frameless 400x100 wait window with a stretched picture behind a caption, a message line and a
- * progress bar. FormShow centres it when it is top-level, sets the wait cursor and pumps the
+ * A frameless wait window with a stretched picture behind a caption, a message and a progress bar.
+ * It is 400x100 with one-line texts and grows in height when the caption or the message wraps.
+ * FormShow centres it when it is top-level, sets the wait cursor and pumps the
  * message loop so it paints before blocking work. Hiding or destroying it restores the default
  * cursor, and the destructor clears frmAguardeVista when that pointer refers to this window.
  */
@@ -11,6 +12,8 @@
 #include "platform/ui/WaitIndicators.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -21,13 +24,76 @@
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
 
+namespace {
+
+constexpr int FormWidth = 400;
+// The height with a caption and a message of one line each.
+constexpr int FormHeight = 100;
+// Kept free between a text and each side of the window.
+constexpr int TextSideMargin = 8;
+
+void WrapText(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setContentsMargins(TextSideMargin, 0, TextSideMargin, 0);
+}
+
+// The height the label's text takes beyond a single line; 0 when one line holds it.
+int ExtraTextHeight(const QLabel *label, int width)
+{
+    if (label->isHidden())
+        return 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int lineHeight = label->fontMetrics().boundingRect(room, Qt::AlignLeft, QStringLiteral("X")).height();
+    return qMax(0, label->heightForWidth(width) - lineHeight);
+}
+
+// Gives the window the height its texts need. A top-level window keeps its centre; an MDI
+// sub-window around it grows or shrinks by the same amount.
+void FitToTexts(TfrmAguardeVista *form)
+{
+    const int width = form->width();
+    const int height = FormHeight + ExtraTextHeight(form->lblCaption, width) + ExtraTextHeight(form->Lmens1, width);
+    const int growth = height - form->height();
+    if (growth == 0)
+        return;
+    form->setFixedSize(width, height);
+    form->Image1->setGeometry(form->rect());
+    if (form->isWindow()) {
+        form->move(form->x(), form->y() - growth / 2);
+    } else if (auto *subWindow = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
+        if (!subWindow->isMaximized() && !subWindow->isMinimized())
+            subWindow->resize(subWindow->width(), subWindow->height() + growth);
+    }
+}
+
+// Fits the window again when a text changes while it is showing: a label with a new text
+// invalidates the layout, which then posts a LayoutRequest to the window.
+class TTextFitter : public QObject
+{
+public:
+    explicit TTextFitter(TfrmAguardeVista *form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FForm && event->type() == QEvent::LayoutRequest && FForm->isVisible())
+            FitToTexts(FForm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmAguardeVista *FForm;
+};
+
+} // namespace
+
 TfrmAguardeVista::TfrmAguardeVista(QWidget *owner)
     : TForm(QStringLiteral("TfrmAguardeVista"), owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAguardeVista"));
     MarkWaitWindow(this);
     setWindowTitle(QStringLiteral("Aguarde..."));
-    setFixedSize(400, 100);
+    setFixedSize(FormWidth, FormHeight);
     setAutoFillBackground(true);
     QPalette moneyGreen = palette();
     moneyGreen.setColor(QPalette::Window, QColor(192, 220, 192));
@@ -39,7 +105,8 @@
     Image1->setScaledContents(true);
     // Image1 is placed by hand over the whole window, outside the layout. It is lowered once the
     // others exist, so it stays behind them.
-    Image1->setGeometry(0, 0, 400, 100);
+    // FitToTexts places it again whenever the height changes.
+    Image1->setGeometry(rect());
 
     Img = new QLabel(this);
     Img->setObjectName(QStringLiteral("Img"));
@@ -50,6 +117,7 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setAlignment(Qt::AlignCenter);
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
+    WrapText(lblCaption);
     QFont captionFont = lblCaption->font();
     captionFont.setBold(true);
     captionFont.setPointSize(captionFont.pointSize() + 4);
@@ -59,6 +127,7 @@
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
     Lmens1->setAlignment(Qt::AlignCenter);
     Lmens1->setAttribute(Qt::WA_TranslucentBackground);
+    WrapText(Lmens1);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -76,6 +145,8 @@
     layout->addStretch();
     layout->addWidget(Progress);
     Image1->lower();
+    // Owned by this window.
+    new TTextFitter(this);
 }
 
 TfrmAguardeVista::~TfrmAguardeVista()
@@ -87,12 +158,6 @@
 
 void TfrmAguardeVista::FormShow()
 {
-    // Only a window with no parent, or one that is a window of its own, is centred on the primary
-    // screen. A window embedded in a parent keeps its place.
-    if (!parentWidget() || isWindow()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
     Screen.setCursor(crSQLWait);
     // With Tag 99, the progress bar shows only when its maximum exceeds 1, and the caption is
     // reset. With any other Tag, the bar is hidden.
@@ -102,6 +167,14 @@
     } else {
         Progress->hide();
     }
+    // The caption is settled by now, so the height can be fitted before the window is centred.
+    FitToTexts(this);
+    // Only a window with no parent, or one that is a window of its own, is centred on the primary
+    // screen. A window embedded in a parent keeps its place.
+    if (!parentWidget() || isWindow()) {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     // Paint now: the work that follows keeps the message loop busy.
     Application.ProcessMessages();
 }
